Two tests check that something is gone without first showing that it was there. The torn-down scene test never confirms that the ready signal had a listener, and the shared variable test never confirms that the direct reference held the object. Both could pass with registration or assignment broken. They should fail in that case, and also if variables pointing at a surviving object go empty.

Both tests end on an empty state, and an empty state is also what they start from. In ASceneTornDownWithoutHooksLeavesNoListenerBehind, the event's listener count is asserted to be 1 inside the block, but the count of the ready signal is not. In AReferenceToASceneObjectReadsEmptyOnceItIsGone, player.value() is compared with the transform before the object is destroyed, but world.value is read for the first time after the flush, where null is the expected answer.

Suppose that ReadySignalListener never joined its signal. Under the present lines, ready.listenerCount() is 0 inside the block, where nothing looks at it, and 0 afterwards, where 0 is expected. The activate call then reaches nobody and calls stays 0, so the test passes. With the new lines, the assertion that ready.listenerCount() is 1 fails while the scene is still alive. In the same way, if the assignment world.value = o stored nothing, the present test would see null at the end and pass, whereas comparing world.value.get() with &o before the destruction exposes it.

A count of 1 says that a listener is registered, but not that a call reaches it. I therefore raise the event and switch the ready signal on and off while the scene lives, and expect "rise", "on" and "off" in that order. An integer counter would give 3 for any mixture of three calls, so a list of names suits this better and matches how the other tests in this program probably record calls. The ready listener also gets a deactivate action, because without one the signal's deactivate would be silent with or without a listener left behind. The list is cleared before the scene goes away, so the final IsEmpty check concerns only what happens after teardown. ReadySignalSO tells its listeners on every call, so having been on and off before does not mask a later activate.

For the variables, the null reads have a second weakness: they would also hold if a flush emptied every weak reference. I add a second object that is not destroyed, with one variable of each kind pointing at it, and expect both to keep their target after the flush. Weak compares its own target's slot and generation, so destroying the player has no bearing on the bystander. I considered giving the variables a new target after the flush instead, but that only shows that they can be set again, not that they leave a living object alone.

All of this rests on behaviour that the program already has, so no production code needs to change. The scene here has no log service, which does not matter because every action is a plain callable that always resolves. The comment above the first test mentions only the rise and the activate, so it has to cover the deactivate too and say why the signals are exercised before teardown.

@@ -420,24 +420,33 @@
 }
 
 // The signals are declared outside the block and outlive the scene. The listeners must have left
-// both lists by the time the scene is gone; otherwise the rise and the activate below would call
-// into destroyed components.
+// both lists by the time the scene is gone; otherwise the rise, the activate and the deactivate
+// at the end would call into destroyed components. Each signal is first shown to reach its
+// listener, so that an empty list afterwards means the listener left and not that it never joined.
 TEST(SignalsAcrossScenes, ASceneTornDownWithoutHooksLeavesNoListenerBehind) {
   GameEventSO event;
   ReadySignalSO ready;
-  int calls = 0;
+  std::vector<std::string> calls;
   {
     plat::Scene scene;
     plat::GameObject& o = scene.createObject("hud");
-    o.addComponent<GameEventListener>(event, GameAction<>::call([&] { ++calls; }));
-    o.addComponent<ReadySignalListener>(ready, GameAction<>::call([&] { ++calls; }));
+    o.addComponent<GameEventListener>(event, GameAction<>::call([&] { calls.push_back("rise"); }));
+    o.addComponent<ReadySignalListener>(ready, GameAction<>::call([&] { calls.push_back("on"); }),
+                                        GameAction<>::call([&] { calls.push_back("off"); }));
     ASSERT_EQ(event.listenerCount(), 1);
+    ASSERT_EQ(ready.listenerCount(), 1);
+    event.rise();
+    ready.activate();
+    ready.deactivate();
+    EXPECT_THAT(calls, ElementsAre("rise", "on", "off"));
+    calls.clear();
   }
   EXPECT_EQ(event.listenerCount(), 0);
   EXPECT_EQ(ready.listenerCount(), 0);
   event.rise();
   ready.activate();
-  EXPECT_EQ(calls, 0);
+  ready.deactivate();
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 // ---- ready signals -----------------------------------------------------------------------------
@@ -562,11 +571,20 @@
   plat::GameObject& o = scene.createObject("player");
   player.setValue(&o.transform());
   world.value = o;
+  // The bystander is not destroyed, so the variables that point at it must keep their target.
+  VariableTransformSO otherTransform;
+  VariableRefSO<plat::GameObject> otherObject;
+  plat::GameObject& bystander = scene.createObject("bystander");
+  otherTransform.setValue(&bystander.transform());
+  otherObject.value = bystander;
   EXPECT_EQ(player.value(), &o.transform());
+  EXPECT_EQ(world.value.get(), &o);
   scene.destroy(o);
   scene.flushDestroyed();
   EXPECT_EQ(player.value(), nullptr);
   EXPECT_EQ(world.value.get(), nullptr);
+  EXPECT_EQ(otherTransform.value(), &bystander.transform());
+  EXPECT_EQ(otherObject.value.get(), &bystander);
 }
 
 }  // namespace
